The async stress tests always run exactly twelve rounds, and a failing round can only be reached again by running the rounds before it with the same seed. We want VEXO_STRESS_ROUNDS to set how many rounds a test runs, and VEXO_STRESS_ROUND to run the round of that number alone, with the choices it makes in a full run. Set together, they should repeat that round that many times. A mistyped value should fail the test. Twelve rounds stays the default. A seed noted earlier may give different choices from now on.

Both stress tests have the same frame. They take a seed, put it in a trace, build one `std::mt19937_64` from it, and loop `round` from 0 up to but not including 12. The generator is declared outside the loop, so every round draws from where the previous one stopped. The seed can be fixed through VEXO_STRESS_SEED, but the number of rounds is a literal in each loop.

That leaves two gaps. The first is length: someone who wants to leave the tests running for an hour has to change the source or restart the program over and over. The second is repetition: a failure names its round, but nothing lets the reader go straight to that round.

The shared generator is what makes the second gap more than a missing loop bound. In the first test every round draws one seed for each of its 24 children. Before round 9 begins, the nine rounds 0 to 8 have therefore taken at least 216 values from the generator. Starting the loop at 9 with a fresh generator would give round 9 the values that belong to round 0, which is a different round under the same number.

I could skip ahead by discarding the right number of values, but that number depends on what each earlier round draws, and it would go stale as soon as somebody adds a draw. It is simpler to give each round a generator of its own, made from the seed and the round's number. Then nothing that happens in one round can shift the choices of another.

For the mixing I use `std::seed_seq` with three words: the low half of the seed, its high half and the round. Seeding with `seed + round` would be shorter, but round 1 of seed 7 would then equal round 0 of seed 8, so runs with neighbouring seeds would mostly repeat each other. Passing both halves matters too, because `std::seed_seq` keeps only 32 bits of each element and would silently drop the upper half of a 64-bit seed.

This has one visible cost. A given seed produces different choices from those it produces today, so a seed that somebody wrote down earlier no longer replays the same run. I accept that, because there is no way to make a round independent of the earlier ones and also keep the old sequence. The seed line and the seed trace stay as they are.

The two variables combine in a natural way. VEXO_STRESS_ROUNDS is always the number of rounds to run, and VEXO_STRESS_ROUND fixes which round they are. With only the second set, the count is 1. With both set, the same round runs again and again. That combination is useful because the seed fixes the choices but not how four worker threads interleave, so one run of the right round may well pass where the fortieth fails.

Take seed 7 with VEXO_STRESS_ROUND=9 as an example. Today the variable has no effect and rounds 0 to 11 all run. With the option in place, `count` is 1, `number(0)` returns 9, and the generator comes from seed 7 and round 9. The round keeps its real number, which matters because the number also steers the round: the second test computes `close` as `round % 3 != 0`, so round 9 still gets false. Adding VEXO_STRESS_ROUNDS=40 makes `count` 40, and `number(39)` is still 9. With VEXO_STRESS_ROUNDS=500 alone, the rounds go from 0 to 499.

I put no upper limit on VEXO_STRESS_ROUND. A run of 500 rounds can fail in round 430, and that round must be reachable although it lies beyond the default twelve. The loop counts the rounds already done instead of counting up from the chosen number, so even the largest `int` as a round number causes no overflow.

Bad values need more care here than a bad seed does. If VEXO_STRESS_ROUNDS=x were read as 0, the loop body would not run, and the test would pass having checked nothing. So I parse with `std::from_chars`, require that the whole text is consumed, and throw an `Error` that names the variable and the text. The smallest allowed value is 0 for a round number and 1 for a count. For example, "3x" parses a 3 but stops before the x, so it is refused. The plan is made before the `Runtime`, so a refusal starts no threads, and GoogleTest by default reports an exception leaving a test body as a failure.

One difference between a round run alone and the same round in a full run remains. In the first test `shared` is declared before the loop and lives through all the rounds, so a later round probably finds a few values still in its channel, while a round run alone starts with a fresh one. Building it anew each round would remove that difference, but it would also stop the test from checking that the locks survive many rounds of cancellation. I leave it where it is, and the comment on the generator speaks only of the round's choices.

The option has to be easy to find at the moment it is needed, which is when a failure is on the screen. The seed line already tells the reader which variable repeats the seed, so I give the round's trace the same kind of hint about VEXO_STRESS_ROUND. The comment at the top of the file mentions only the seed variable, so it has to describe the two new ones as well.

I want the interpretation of the options to be testable without changing the environment of the test process, since `setenv` is not standard C++ and would affect other tests in the same program. So `make_plan` takes the two texts as arguments, null meaning not set, and only the small `plan_from_env` calls `std::getenv` for them. The stress tests use the latter, and the new cases use the former.

The new tests should pin down three things. The first is the plan for each combination: twelve rounds by default, a longer run, one round, and one round repeated. The second is that round 9 gets an equal generator alone and among the others, while a neighbouring round, or a seed that differs only in its upper half, gets another. The third is that an empty text, a word, a negative number, trailing or leading characters, an out-of-range number and a count of 0 are all refused. None of these starts a runtime, so they add next to nothing to the duration of the tests. The existing checks inside the rounds stay as they are.

@@ -1,5 +1,7 @@
 // Many tasks on many threads through the task group, the locks and the channels, cancelled at
-// random points. Each run prints its seed; VEXO_STRESS_SEED repeats one.
+// random points. Each run prints its seed; VEXO_STRESS_SEED repeats one. VEXO_STRESS_ROUNDS sets how
+// many rounds a stress test runs, VEXO_STRESS_ROUND runs the round of that number alone (a failure
+// names its round), and the two together run that round that many times.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,8 +17,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,51 @@
 std::uint64_t stress_seed() {
   if (const char* fixed = std::getenv("VEXO_STRESS_SEED")) return std::strtoull(fixed, nullptr, 10);
   return std::random_device{}();
+}
+
+// The rounds a stress test runs, and the seed their choices come from.
+struct Plan {
+  std::uint64_t seed = 0;
+  std::optional<int> only;  // the one round to run; without it they count up from 0
+  int count = 12;
+
+  // The number of the round that follows `done` others.
+  int number(int done) const { return only ? *only : done; }
+  // The generator of one round's choices. It follows from the seed and the round's number alone, so
+  // a round chooses the same whichever rounds run before it.
+  std::mt19937_64 random_for(int round) const {
+    std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(round)};
+    return std::mt19937_64(mixed);
+  }
+};
+
+// Throws for anything but a whole number of at least `least`: a mistyped option must fail the test,
+// not pass for a run that tested nothing.
+int whole_number(const char* name, std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw Error::format("{} must be a whole number of at least {}, not \"{}\"", name, least, text);
+  }
+  return number;
+}
+
+// The plan for the texts of VEXO_STRESS_ROUND and VEXO_STRESS_ROUNDS, null for one that is not set.
+Plan make_plan(std::uint64_t seed, const char* round, const char* rounds) {
+  Plan plan;
+  plan.seed = seed;
+  if (round) {
+    plan.only = whole_number("VEXO_STRESS_ROUND", round, 0);
+    plan.count = 1;
+  }
+  if (rounds) plan.count = whole_number("VEXO_STRESS_ROUNDS", rounds, 1);
+  return plan;
+}
+
+Plan plan_from_env(std::uint64_t seed) {
+  return make_plan(seed, std::getenv("VEXO_STRESS_ROUND"), std::getenv("VEXO_STRESS_ROUNDS"));
 }
 
 asio::awaitable<void> yield() {
@@ -171,13 +222,15 @@
   const std::uint64_t seed = stress_seed();
   std::cout << "stress seed " << seed << " (set VEXO_STRESS_SEED to repeat it)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  const Plan plan = plan_from_env(seed);
   Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
   // After the runtime, as the waits the locks and the channel still hold name its strands; every
   // task that uses it has ended before it goes (each round waits for them).
   Shared shared;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int done = 0; done < plan.count; ++done) {
+    const int round = plan.number(done);
+    SCOPED_TRACE("round " + std::to_string(round) + " (set VEXO_STRESS_ROUND to run it alone)");
+    std::mt19937_64 random = plan.random_for(round);
     TaskGroup group(runtime.executor());
     group.spawn(drain(shared));
     for (int i = 0; i < 24; ++i) group.spawn(child(shared, random(), 0, shared.alive.enter()));
@@ -266,12 +319,14 @@
   const std::uint64_t seed = stress_seed();
   std::cout << "stress seed " << seed << " (set VEXO_STRESS_SEED to repeat it)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  const Plan plan = plan_from_env(seed);
   Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
   constexpr int senders = 8;
   constexpr int per_sender = 200;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int done = 0; done < plan.count; ++done) {
+    const int round = plan.number(done);
+    SCOPED_TRACE("round " + std::to_string(round) + " (set VEXO_STRESS_ROUND to run it alone)");
+    std::mt19937_64 random = plan.random_for(round);
     Channel<int> channel(1 + random() % 4);
     Ledger ledger;
     const bool close = round % 3 != 0;
@@ -317,6 +372,41 @@
   }
 }
 
+TEST(AsyncStress, OptionsChooseTheRounds) {
+  const Plan usual = make_plan(7, nullptr, nullptr);
+  EXPECT_EQ(usual.count, 12);
+  EXPECT_EQ(usual.number(0), 0);
+  EXPECT_EQ(usual.number(11), 11);
+  const Plan longer = make_plan(7, nullptr, "500");
+  EXPECT_EQ(longer.count, 500);
+  EXPECT_EQ(longer.number(499), 499);
+  const Plan one = make_plan(7, "9", nullptr);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.number(0), 9);
+  const Plan repeated = make_plan(7, "9", "40");
+  EXPECT_EQ(repeated.count, 40);
+  EXPECT_EQ(repeated.number(39), 9);
+}
+
+TEST(AsyncStress, ARoundChoosesTheSameAloneAsAmongTheOthers) {
+  const Plan all = make_plan(7, nullptr, nullptr);
+  const Plan one = make_plan(7, "9", nullptr);
+  const std::mt19937_64 alone = one.random_for(one.number(0));
+  EXPECT_TRUE(all.random_for(all.number(9)) == alone);
+  EXPECT_FALSE(all.random_for(all.number(8)) == alone) << "two rounds share their choices";
+  const Plan other = make_plan((std::uint64_t{1} << 32) + 7, "9", nullptr);
+  EXPECT_FALSE(other.random_for(9) == alone) << "the seed's upper half is ignored";
+}
+
+TEST(AsyncStress, MistypedOptionsAreRefused) {
+  for (const char* text : {"", "x", "-1", "3x", " 3", "99999999999"}) {
+    SCOPED_TRACE("option \"" + std::string(text) + "\"");
+    EXPECT_THROW(make_plan(7, text, nullptr), Error);
+    EXPECT_THROW(make_plan(7, nullptr, text), Error);
+  }
+  EXPECT_THROW(make_plan(7, nullptr, "0"), Error) << "a run of no rounds tests nothing";
+}
+
 }  // namespace stress
 }  // namespace
 }  // namespace vexo::async
